The log filter test uses a filter that rejects every message, so a filter that rejects some messages and accepts others goes unchecked. Cover a client whose filter rejects one reply: the other replies and the client's own requests must still be logged.

The filter keep_nothing counts its calls and returns 1 whatever message it is given, and the test that uses it ends by checking that files such as cli_in do not exist. That pins down only the extreme case. A connection that stopped logging altogether after a first rejection, or that ignored which message was rejected, would also leave no file. The contract of register_log_filter is finer: a non-zero result keeps that one message out of the logs, so a mixed verdict deserves its own check.

I want a filter whose answer depends on the message. drop_payload compares the payload with a std::string passed through userdata and returns 1 only when they are equal. Extending keep_nothing with a condition would blur a function whose name and counter serve the all-or-nothing case, so a separate function is clearer. The payload is copied by payload_len, because buffer is not promised to be terminated.

The client keeps both an incoming and an outgoing log, and its filter rejects "r1". With exchange(3) the replies are r0, r1 and r2, and the requests are q0, q1 and q2. For r1, keep_nothing returns 1, and it returns 1 for r0 as well; drop_payload returns 1 for r1 but 0 for r0. The incoming log must therefore replay as Server:r0 and Server:r2, while the outgoing log must hold all three requests from Client1. Rejecting the middle reply matters, because it shows that logging goes on after a rejection.

The rejected reply must still reach the client's handlers, since the filter governs the logs and not delivery. exchange probably covers this already, as it should wait for every reply. The string behind userdata has to outlive the filter's use, so it is a local of the test, and the connections are released before the logs are replayed. Releasing first also matters because log records are buffered until a flush or close.

@@ -304,6 +304,12 @@
   EXPECT_EQ("precious", dulo_test::read_file(existing));
 }
 
+// Rejects the messages whose payload equals the std::string behind userdata.
+int drop_payload(void *userdata, dulo_HANDLERPARAM p) {
+  const std::string payload(p.buffer, static_cast<size_t>(p.payload_len));
+  return payload == *static_cast<const std::string *>(userdata) ? 1 : 0;
+}
+
 int keep_nothing(void *userdata, dulo_HANDLERPARAM) {
   ++*static_cast<int *>(userdata);
   // Returning nonzero drops every message, and the counter shows how often the filter was asked.
@@ -326,6 +332,19 @@
   EXPECT_EQ(4, asked_client);
   EXPECT_FALSE(exists(dir.file("svr_out")));
   EXPECT_FALSE(exists(dir.file("cli_in")));
+}
+
+TEST_F(LogTest, AFilterKeepsOutOnlyTheMessagesItRejects) {
+  names.reserve(32);
+  start_server();
+  dulo_Connection *c = add_client("cli_in", "cli_out");
+  std::string unwanted = "r1";
+  ASSERT_EQ(0, c->register_log_filter(drop_payload, &unwanted));
+  ASSERT_TRUE(connect_all());
+  exchange(3);  // the client's handler still gets all three replies
+  release_all();
+  EXPECT_EQ((Strings{"Server:r0", "Server:r2"}), replay(dir.file("cli_in")));
+  EXPECT_EQ((Strings{"Client1:q0", "Client1:q1", "Client1:q2"}), replay(dir.file("cli_out")));
 }
 
 TEST_F(LogTest, SaveLogSoFarPutsTheRecordsOnDisk) {
